`OnEventReceived` is meant to choose an action by name, but three of its branches carry whole procedures inline: the latency calculation on `roundTripReply`, the host-loss sequence on `serverDisconnected`, and the joining of a client on `clientConnected`. They bury the routing and make the order of the host-loss steps easy to break by accident. Please restructure the function so that these three branches read as plain routing and each procedure stands on its own under a descriptive name. Behaviour must stay exactly the same, including the log lines, the message window and the order of the steps.

`OnEventReceived` mixes two jobs. One is matching an action name, and the other is carrying out what that name means for the session. For most names the second job is a call or two, so the mix does no harm. For `roundTripReply`, `serverDisconnected` and `clientConnected` it is a small procedure with its own rules, and a reader who only wants to know which names are handled has to read through all three.

The `serverDisconnected` branch is the one that worries me most. It logs, clears `opponentConnected`, sends an active lobby back through `OnClickBackButton`, shows "Host disconnected!" for 2 seconds if there is a `UIController`, and finally calls `DestroyQuickGame`. That order matters, because the flag is already false when the lobby reacts, and the session is torn down only after the player has been told. Inside a long else-if chain this looks like loose statements that could be shuffled. As a function named `LeaveLostHost`, it reads as one sequence with a beginning and an end.

I put the three procedures in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and these helpers need nothing private from the class. They work on public members of `MultiplayerController`, so a reference to it is enough. `AcceptClient` also takes the `data` pointer, since the client's name comes from there. Internal linkage also keeps the helpers out of reach of the rest of the program.

I considered replacing the whole chain with a table from name to handler. That would force one signature on all the actions, although some need the data, one looks at the battle and others need only the session. It would also turn branches that are a single call into separate functions, which adds indirection without making anything clearer. The short branches therefore stay as they are, and only the three long ones become calls.

The latency arithmetic has to come through unchanged. Suppose `GetLastRoundTripTime()` gives 20.0 and `realtimeSinceStartup` is 20.5 when the reply arrives. The present branch computes (20.5 - 20.0) * 0.5 and stores 0.25 in `latency`, then logs it. `MeasureLatency` evaluates the same expression with the same cast to float, so it also stores 0.25 and logs the same text. The comment about real time moves along with the expression, because it explains why `Time::time` would be the wrong clock there.

For `clientConnected`, take a session in `LOCAL_WIFI` mode and data whose `name` is "Blue". Today the flag becomes true, "ClientConnectedAction" is logged and `localMultiplayerOpponentName` becomes "Blue". `AcceptClient` does the same three things in the same order. In any other mode the stored name is left alone, before and after. When the envelope has no data, `data` is null, `Utils::GetString` accepts a null pointer and returns its default, and the name becomes empty in both forms. The helper therefore needs no check of its own.

The null checks on `LocalGameWindowCtrl::instance` and `UIController::instance` must move with the host-loss sequence, since a session may run without either. With neither present, the branch still clears the flag and calls `DestroyQuickGame`, and `LeaveLostHost` keeps that. With an active lobby, the session is still ended explicitly after the Back path has run. I leave that call in place even though the Back button on the lobby page also ends the quick game, because dropping it would change the case where the lobby is on its search page.

Nothing outside this source file has to change, because the public entry point keeps its signature. Tests that go through `OnEventReceived` remain the right level, since the helpers are an internal detail. The cases worth pinning down are the halved latency for known clock values, the client's name being stored only in `LOCAL_WIFI` mode, and a host loss with no lobby and no `UIController`, which should still leave `opponentConnected` false.

@@ -15,6 +15,38 @@
 #include "ui/UIController.h"
 
 using engine::json::Value;
+
+namespace {
+
+void MeasureLatency(MultiplayerController& c) {
+    // Real time: the round trip must not stretch with the battle's time scale.
+    c.latency =
+        (static_cast<float>(engine::Time::realtimeSinceStartup) - c.GetLastRoundTripTime()) * 0.5f;
+    engine::Log::Info("Latency: " + std::to_string(c.latency));
+}
+
+// The order matters: the flag falls before the lobby reacts, and the session ends last.
+void LeaveLostHost(MultiplayerController& c) {
+    engine::Log::Info("ServerDisconnectedAction");
+    c.opponentConnected = false;
+    // An open lobby leaves by the same path as a press of its Back button.
+    if (LocalGameWindowCtrl* lobby = LocalGameWindowCtrl::instance; lobby != nullptr && lobby->IsActive())
+        lobby->OnClickBackButton();
+    if (UIController::instance != nullptr)
+        UIController::instance->ShowMessageWindow("Host disconnected!", 2.0f);
+    // The host is gone: leave the session rather than wait on a dead link.
+    c.DestroyQuickGame();
+}
+
+void AcceptClient(MultiplayerController& c, const Value* data) {
+    c.opponentConnected = true;
+    engine::Log::Info("ClientConnectedAction");
+    // The battle's window shows this name while the session has no opponent record.
+    if (c.mode == Data::MultiplayerMode::LOCAL_WIFI)
+        c.localMultiplayerOpponentName = Utils::GetString(data, {"name"}, "");
+}
+
+}  // namespace
 
 void MultiplayerEventHelperCtrl::OnEventReceived(const Value& message) {
     std::string actionName = Utils::GetString(message, {"actionName"}, "");
@@ -35,29 +67,14 @@
         // answered at 10.08 gives 0.04.
         c.EmitEvent("roundTripReply");
     } else if (actionName == "roundTripReply") {
-        // Real time: the round trip must not stretch with the battle's time scale.
-        c.latency =
-            (static_cast<float>(engine::Time::realtimeSinceStartup) - c.GetLastRoundTripTime()) * 0.5f;
-        engine::Log::Info("Latency: " + std::to_string(c.latency));
+        MeasureLatency(c);
     } else if (actionName == "serverDisconnected") {
-        engine::Log::Info("ServerDisconnectedAction");
-        c.opponentConnected = false;
-        // An open lobby leaves by the same path as a press of its Back button.
-        if (LocalGameWindowCtrl* lobby = LocalGameWindowCtrl::instance; lobby != nullptr && lobby->IsActive())
-            lobby->OnClickBackButton();
-        if (UIController::instance != nullptr)
-            UIController::instance->ShowMessageWindow("Host disconnected!", 2.0f);
-        // The host is gone: leave the session rather than wait on a dead link.
-        c.DestroyQuickGame();
+        LeaveLostHost(c);
     } else if (actionName == "serverConnected") {
         c.opponentConnected = true;
         engine::Log::Info("ServerConnectedAction");
     } else if (actionName == "clientConnected") {
-        c.opponentConnected = true;
-        engine::Log::Info("ClientConnectedAction");
-        // The battle's window shows this name while the session has no opponent record.
-        if (c.mode == Data::MultiplayerMode::LOCAL_WIFI)
-            c.localMultiplayerOpponentName = Utils::GetString(data, {"name"}, "");
+        AcceptClient(c, data);
     } else if (actionName == "clientDisconnected") {
         engine::Log::Info("ClientDisconnectedAction");
         c.opponentConnected = false;
